The choice-list test only checks that the new reason can be found somewhere in the status dialog. It would still pass if the list editor did not show the value after adding it, or if the dialog offered the reason twice. Make both of these fail the test, so that a fault shows up in the dialog where it occurs.

The editor step selects the ST_ZREZYG node, runs AddValue with the prompt answered and returns wxID_OK without looking at the tree. The only check on the added value comes later, when the status dialog's reason box is searched with FindString and the result is compared with wxNOT_FOUND. FindString gives one position, so a second copy of the same text goes unnoticed. Duplicates are a realistic risk here, because the editor reloads the process-wide dictionaries after every change, and a reload that appended to the old items would double them.

In the editor I compare the number of direct children of the ST_ZREZYG node before and after AddValue and expect exactly one more. I could look for a child with the reason's label instead, but that would depend on how the tree words its items, which still has to be checked. The count needs only one node per value, which is how the editor builds its tree. I look the node up again with FindGroupNode after the addition, because the list is read again after the save and I do not want to rely on the old item id.

In the status dialog I keep the FindString check and take the offered strings with GetStrings. Searching that array for the reason from the front and from the back must give the same index. If the reason is missing, both searches give wxNOT_FOUND and agree, so the existing check has to stay beside the new one. On a mismatch, the message prints the whole offered list.

Suppose the list has four reasons. A correct addition makes the count five and passes. If the tree still shows four, the present lines say nothing in the editor, while the new check fails there. If the reason box holds the reason at positions 4 and 9, FindString returns 4 and the present check passes, whereas the new comparison of 4 with 9 fails. With a single copy at position 4, both searches return 4.

@@ -114,8 +114,14 @@
                       {
                           // The list chosen here has to be the one behind the action picked in the
                           // status dialog below, or the reason would not be offered.
-                          editor.GetTree()->SelectItem(editor.FindGroupNode("ST_ZREZYG"));
+                          wxTreeCtrl* tree = editor.GetTree();
+                          const wxTreeItemId list = editor.FindGroupNode("ST_ZREZYG");
+                          const size_t before = tree->GetChildrenCount(list, false);
+                          tree->SelectItem(list);
                           wxTEST_DIALOG(editor.AddValue(), ReasonPrompt());
+                          // The list is read again after the save, so its node is looked up anew.
+                          EXPECT_EQ(tree->GetChildrenCount(editor.FindGroupNode("ST_ZREZYG"), false),
+                                    before + 1);
                           return wxID_OK;
                       }));
 
@@ -150,9 +156,13 @@
                           wxCommandEvent event(wxEVT_COMBOBOX, TFStatus::ID_ACTION);
                           event.SetEventObject(dialog.GetActionList());
                           dialog.ProcessWindowEvent(event);
-                          EXPECT_NE(dialog.GetReasonBox()->FindString(
-                                        wxString::FromUTF8("Przeniesienie do innej placówki")),
-                                    wxNOT_FOUND);
+                          const wxString reason = wxString::FromUTF8("Przeniesienie do innej placówki");
+                          EXPECT_NE(dialog.GetReasonBox()->FindString(reason), wxNOT_FOUND);
+                          // Offered once: the first match from the front is also the first from the
+                          // back. A reload that kept the old items would show the reason twice.
+                          const wxArrayString offered = dialog.GetReasonBox()->GetStrings();
+                          EXPECT_EQ(offered.Index(reason), offered.Index(reason, true, true))
+                              << wxJoin(offered, '|');
                           return wxID_CANCEL;
                       }));
 }
